The transaction tests judge what a session sees almost entirely by counting rows in KUNDEN. That misses changed rows. In the repeatable-read test the other session even sets ORT to 'Bonn', the value the row already holds, so a leaking snapshot would look the same. Please check the contents of rows as well. An updated and a deleted row should come back on rollback and show in another session only after commit. A snapshot should keep the old version of both, and closing the database should undo an update. Existing checks must stay.

The fixture's helper for looking at the table through a given session is CountIn, which opens a cursor on KUNDEN and returns RecordCount. A count reacts to an insert or a delete, but it says nothing about an update. If a rollback dropped new rows and yet left a changed ORT in place, a check built on CountIn would still pass, because the number of rows is the same either way.

The clearest weakness is in the repeatable-read test. The other session inserts customer 2 and then runs an UPDATE that sets ORT to 'Bonn' for NR 1. AddCustomer uses "Bonn" as its default town, and customer 1 is most likely created with that default, so the UPDATE writes the value that is already there. It still makes a new version of the row, which is enough to provoke the UpdateConflict further down. It cannot show whether the transaction reads the old version or the new one.

I therefore want a second helper beside CountIn that returns one customer's ORT as a given session reads it. It opens a fresh cursor in the same way, looks up NR with FindKey and returns the text of the field. A fresh cursor matters, because a long-lived one keeps fetched rows in a window, and I would then be testing when that window is refreshed instead of what the transaction sees. ORT suits this better than NAME because most of the existing UPDATE statements already write it.

The helper needs an answer for a row that is not found. An empty string would be ambiguous, since AsText also gives "" for a blank field. I use a separate constant, kNoRow, with the text "no such row". That lets one helper cover updates and deletes, and a failed comparison prints either a town or that text, which is easier to read than a bare count of 1 against 2.

In the repeatable-read test I change the other session's value from 'Bonn' to 'Hamm'. With the present statement, ORT of NR 1 is "Bonn" before and after it, so a correct snapshot and a leaking one both read "Bonn". With 'Hamm', the transaction must still read "Bonn" while the other session reads "Hamm". Once the transaction has rolled back, the first session must read "Hamm" too, which also shows that its refused write has not replaced the other's change. The count checks stay as they are, and the conflict check keeps its premise, because the row still changes after the snapshot.

Rollback and commit each get a test of their own with two customers, one in Bonn and one in Hamm. In the rollback test, SQL statements move customer 1 to Unna and delete customer 2 inside a ReadCommitted transaction. Before the rollback the writing session must read "Unna" and "no such row", while the other session must still read "Bonn" and "Hamm". Afterwards the writing session must read "Bonn" and "Hamm" again. Counting alone would notice the deleted row coming back, but not the restored town.

The commit test makes the same two changes through a TableCursor, with Edit and Post for the first row and Delete for the second. Cursor writes probably take a different route to the driver from ExecSql, since Edit also locks the row, so covering both routes is worth more than running the same SQL twice. The other session reads "Bonn" and "Hamm" before Commit, then "Unna" and "no such row" after it. I assert both FindKey calls, because an edit or a delete on the wrong row would make the later failures misleading.

A delete made elsewhere deserves its own snapshot test. The session starts a RepeatableRead transaction and counts two rows before the other session deletes customer 2. I keep that first read because the existing snapshot test also reads before the other session writes, and I do not want this test to depend on whether a driver fixes its snapshot at the start or at the first read. The transaction must then still read "Hamm" for customer 2, the other session must find no row, and after the commit the first session must find none either.

For closing the database, the present test adds customer 2, closes, logs in again and expects one row. I put an update of customer 1 to 'Hamm' before the close and expect "Bonn" once the database is open again. The insert and the update belong to the same transaction, so the existing count and the new value together show that both kinds of write are undone.

There are cases I deliberately keep away from. I do not assert what another session sees of uncommitted data under DirtyRead, because the Firebird side documents that it reads committed data there and SQLite may well differ. I also do not let a second session write while a ReadCommitted transaction is open, since whether that waits or fails probably depends on the driver. Each new expectation is meant to hold on every driver the suite is instantiated for.

Nothing outside the tests has to change. The helper relies on FindKey, FieldByName and AsText, which TableCursor and Value already offer, and on KUNDEN having NR as its primary index, which is how the fixture describes the table. The new tests run once per driver through the existing instantiation, so the Firebird half still needs the server of the test run.

@@ -19,6 +19,16 @@
     db::TableCursor t(s, "TESTDB", "KUNDEN");
     t.Open();
     return t.RecordCount();
+  }
+
+  static constexpr const char* kNoRow = "no such row";
+
+  // The ORT of a customer as that session reads it; kNoRow when it finds none (a blank
+  // field gives "").
+  std::string TownIn(db::Session& s, int nr) {
+    db::TableCursor t(s, "TESTDB", "KUNDEN");
+    t.Open();
+    return t.FindKey({Value::Int(nr)}) ? t.FieldByName("ORT").AsText() : kNoRow;
   }
 };
 
@@ -42,6 +52,41 @@
   EXPECT_EQ(CountIn(*other), 2);
 }
 
+TEST_P(TransactionTest, RollbackRestoresAChangedAndADeletedRow) {
+  AddCustomer(2, "Schulz", "Hamm");
+  auto other = NewSession();
+  Db().StartTransaction(db::Isolation::ReadCommitted);
+  Db().ExecSql("UPDATE KUNDEN SET ORT = 'Unna' WHERE NR = 1");
+  Db().ExecSql("DELETE FROM KUNDEN WHERE NR = 2");
+  EXPECT_EQ(TownIn(*session, 1), "Unna");
+  EXPECT_EQ(TownIn(*session, 2), kNoRow);
+  EXPECT_EQ(TownIn(*other, 1), "Bonn");  // not committed: unchanged elsewhere
+  EXPECT_EQ(TownIn(*other, 2), "Hamm");
+  Db().Rollback();
+  EXPECT_EQ(TownIn(*session, 1), "Bonn");
+  EXPECT_EQ(TownIn(*session, 2), "Hamm");
+}
+
+// The same two changes made through a cursor.
+TEST_P(TransactionTest, CommitShowsElsewhereWhatACursorChangedAndDeleted) {
+  AddCustomer(2, "Schulz", "Hamm");
+  auto other = NewSession();
+  Db().StartTransaction(db::Isolation::ReadCommitted);
+  db::TableCursor t(*session, "TESTDB", "KUNDEN");
+  t.Open();
+  ASSERT_TRUE(t.FindKey({Value::Int(1)}));
+  t.Edit();
+  t.SetFieldByName("ORT", Value::Text("Unna"));
+  t.Post();
+  ASSERT_TRUE(t.FindKey({Value::Int(2)}));
+  t.Delete();
+  EXPECT_EQ(TownIn(*other, 1), "Bonn");
+  EXPECT_EQ(TownIn(*other, 2), "Hamm");
+  Db().Commit();
+  EXPECT_EQ(TownIn(*other, 1), "Unna");
+  EXPECT_EQ(TownIn(*other, 2), kNoRow);
+}
+
 TEST_P(TransactionTest, OneAtATimeAndNoneToEnd) {
   EXPECT_EQ(ErrorCode([&] { Db().Commit(); }), db::DbErrorCode::NotInTransaction);
   EXPECT_EQ(ErrorCode([&] { Db().Rollback(); }), db::DbErrorCode::NotInTransaction);
@@ -55,7 +100,9 @@
   Db().StartTransaction(db::Isolation::RepeatableRead);
   EXPECT_EQ(CountIn(*session), 1);
   other->OpenDatabase("TESTDB").ExecSql("INSERT INTO KUNDEN (NR, NAME) VALUES (2, 'Schulz')");
-  other->OpenDatabase("TESTDB").ExecSql("UPDATE KUNDEN SET ORT = 'Bonn' WHERE NR = 1");
+  other->OpenDatabase("TESTDB").ExecSql("UPDATE KUNDEN SET ORT = 'Hamm' WHERE NR = 1");
+  EXPECT_EQ(TownIn(*session, 1), "Bonn");
+  EXPECT_EQ(TownIn(*other, 1), "Hamm");
   EXPECT_EQ(CountIn(*session), 1);  // the snapshot of the start
   EXPECT_EQ(CountIn(*other), 2);
   // A row that changed after the snapshot cannot be written (the server refuses only
@@ -63,14 +110,17 @@
   EXPECT_EQ(ErrorCode([&] { Db().ExecSql("UPDATE KUNDEN SET ORT = 'Köln' WHERE NR = 1"); }),
             db::DbErrorCode::UpdateConflict);
   Db().Rollback();
+  EXPECT_EQ(TownIn(*session, 1), "Hamm");  // the other's change, not the refused one
   EXPECT_EQ(CountIn(*session), 2);
 }
 
 TEST_P(TransactionTest, ClosingTheDatabaseRollsBack) {
   Db().StartTransaction(db::Isolation::ReadCommitted);
   AddCustomer(2, "Schulz");
+  Db().ExecSql("UPDATE KUNDEN SET ORT = 'Hamm' WHERE NR = 1");
   session->CloseDatabase("TESTDB");
   Login(*session);
+  EXPECT_EQ(TownIn(*session, 1), "Bonn");
   EXPECT_EQ(CountIn(*session), 1);
 }
 
@@ -100,6 +150,19 @@
   EXPECT_EQ(rows, kRows);
 }
 
+// A row that another program deletes stays in the snapshot until the transaction ends.
+TEST_P(TransactionTest, RepeatableReadKeepsARowDeletedElsewhere) {
+  AddCustomer(2, "Schulz", "Hamm");
+  auto other = NewSession();
+  Db().StartTransaction(db::Isolation::RepeatableRead);
+  EXPECT_EQ(CountIn(*session), 2);
+  other->OpenDatabase("TESTDB").ExecSql("DELETE FROM KUNDEN WHERE NR = 2");
+  EXPECT_EQ(TownIn(*session, 2), "Hamm");
+  EXPECT_EQ(TownIn(*other, 2), kNoRow);
+  Db().Commit();
+  EXPECT_EQ(TownIn(*session, 2), kNoRow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, TransactionTest, ::testing::ValuesIn(TestDrivers()), DriverName);
 
 }  // namespace
